RunSampledAtSteps silently loses samples when its index list is not strictly ascending from 1. A repeated index, one out of order or one below 1 blocks the indices after it, and the run carries on to the end time for nothing, yet still returns true if not stopped.

Each distinct listed step that the run reaches should give exactly one point, whatever the order or repetition. Indices below 1 name no step and should be ignored; a list holding only those should behave like an empty one. The run should still end after the highest listed step or at the end time. Strictly ascending lists from 1 upwards must give the same points as today.

TListedStepSampler holds an iterator next_ into the caller's vector and compares each stepIndex with *next_ for equality. When they match, it appends a point and advances; otherwise it does nothing. That is only correct if the awaited index is always still ahead of the loop. The comment in operator() admits as much: an index missed by the steps would block all later ones. Done() compares next_ with end_, so a blocked sampler never reports that it is finished either.

Three kinds of list trigger this. A repeated index is matched once, and its second copy is then awaited after the step has passed. An index out of order is awaited when the loop is already beyond it. An index below 1 is never matched, because IntegrateLoop counts its steps from 1. The header only asks for an ascending list, and both {500, 500, 1001} and {0, 500, 1001} are ascending in the ordinary sense, so a caller can meet the problem without breaking the stated contract.

Take dt = 2 and the list {500, 500, 1001}. Under the present lines, step 500 appends the point at 1000 s and next_ moves to the second 500. Step 501 and every later step differ from 500, so step 1001 adds nothing, and the loop integrates on until a step ends after RunEndTime, which is 2363050 s. The result is one point and a return value of true, if progress does not stop the run and no fault is thrown. With the new lines the sampler holds {500, 1001}, appends points at 1000 s and 2002 s, and Done() ends the loop after step 1001.

The list {1001, 500} goes wrong in a similar way. Today step 500 is compared with 1001 and ignored, step 1001 is appended, and the sampler then waits for 500 until the end time. After the change both points are appended, 500 first. Giving them in step order rather than list order loses nothing, since TPointSeries is ascending in X by its own description and its Append places a point by X anyway.

I could make operator() more forgiving instead, by skipping entries that are not greater than the current step. That would cure repeats and low indices, but not a list in the wrong order: for {1001, 500} the step 500 would still be lost, because the sampler sees it only after step 1001. It would also put a loop into code that runs on every integration step. Preparing the list once before the run covers all three cases and leaves the per-step work at one comparison. So StepsInRunOrder removes indices below 1, sorts the rest and drops repeats, and the sampler can keep its simple equality test.

Another option is to reject a bad list with an exception. I don't favour it, because the header promises only the step refusal and the arithmetic faults of RunFromStart, and callers would have to handle something new. Reading index 0 as a request for the start state is tempting too, but the header describes samples taken after a step, and no step ends at t = 0. Ignoring such an index adds no point for it, which is also what happens today; the difference is that it no longer takes its neighbours down with it.

Indices beyond the end of the run need separate care. I leave them in the list on purpose. A list such as {500, 2000000000} with dt = 2 integrates to the end time today, and the header says that the run ends after the last listed step or at the end time, whichever comes first. If I dropped the unreachable index, the run would stop at step 500 and break that promise. Keeping it does no harm, because after sorting it has only equally unreachable indices behind it.

One effect goes beyond extra points. A list such as {0} becomes empty, so Done() holds before the first step: the function returns true without integrating, exactly as for an empty list, and progress is not called. Today that list costs a whole run that yields nothing. Likewise, a run that used to be blocked now stops at its highest listed step, so it can no longer throw a fault from steps beyond it. The step itself is still refused when it should be, since IntegrateLoop calls RefuseEndlessStep before it asks Done().

The prepared list is a new vector, so something has to own it for the length of the run. I let the sampler take it by value and keep it in steps_, with next_ turned into a position rather than an iterator. An iterator into a member would dangle in a copied sampler, whereas a position stays valid. The caller's vector is a const reference and is only copied. That copy is small: RadiusSampleSteps spaces its indices a little over 1000 s apart, which makes a few thousand entries at most. Its lists are already strictly ascending from 1 or higher, and doubling them, as a comparison with a dt/2 run does, keeps them so; those runs get the same points as before.

A test should run {500, 1001} at dt = 2 as the reference and expect the same points, X and Y, from {500, 500, 1001}, {1001, 500} and {0, -3, 500, 1001}. It should also check that {0} returns true with an empty series, and that an index past the end time neither suppresses earlier points nor ends the run early. The last part can be observed through progress, which is told the share every 65536 steps: with {500, 2000000000} at dt = 2 it should be called, and with {500} alone it should not.

@@ -1,16 +1,20 @@
 /*
  * Works out at which step indices a - r is to be read and runs the integration with a sampler that
  * reads it there. RadiusSampleSteps takes the first index from FirstRadiusSampleStep and spaces
- * the rest evenly up to the end time. RunSampledAtSteps walks such a list once, in ascending
- * order, while IntegrateLoop supplies the steps.
+ * the rest evenly up to the end time. RunSampledAtSteps puts the list it is given into the order
+ * in which IntegrateLoop takes the steps, leaves out repeats and whatever names no step, and
+ * walks the result once.
  */
 #include "orbit/step_sampling.h"
 
 #include "orbit/float_faults.h"
 #include "orbit/integrate_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 std::int32_t FirstRadiusSampleStep(double dt)
 {
@@ -54,27 +58,43 @@
 
 namespace {
 
-// a - r' after each listed step; done after the last one.
+// The indices of `listed` that name a step, ascending and each of them once. Indices past the end
+// of the run stay in: they sort behind the reachable ones and let the run go on to its end time.
+std::vector<std::int32_t> StepsInRunOrder(std::vector<std::int32_t> listed)
+{
+    // The loop counts its steps from 1; index 0 would be the start state, where no step ends.
+    const auto namesNoStep = [](std::int32_t index) { return index < 1; };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), namesNoStep), listed.end());
+    std::sort(listed.begin(), listed.end());
+    // Sorting has put equal indices side by side. A step is taken once, so it gives one point
+    // however often it is listed: 500, 500, 1001 becomes 500, 1001.
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
+
+// a - r' after each listed step; done after the last one. Takes the list as StepsInRunOrder gives
+// it and keeps it for the length of the run.
 class TListedStepSampler {
 public:
-    TListedStepSampler(const std::vector<std::int32_t>& stepIndices, long double semiMajorAxis, TPointSeries& series)
-        : next_(stepIndices.begin()), end_(stepIndices.end()), a_(semiMajorAxis), series_(series) {}
+    TListedStepSampler(std::vector<std::int32_t> stepsInRunOrder, long double semiMajorAxis, TPointSeries& series)
+        : steps_(std::move(stepsInRunOrder)), a_(semiMajorAxis), series_(series) {}
 
-    bool Done() const { return next_ == end_; }
+    bool Done() const { return next_ == steps_.size(); }
 
     void operator()(std::int32_t stepIndex, const TOrbitState&, const TStepResult& step)
     {
-        // Reads *next_ without an end check, so it must not be called once Done() holds. An index
-        // missed by the steps would block all later ones.
-        if (stepIndex == *next_) {
+        // Reads steps_[next_] without an end check, so it must not be called once Done() holds.
+        // The steps come as 1, 2, 3 and so on, and steps_ rises strictly from 1 or higher, so the
+        // awaited index is never behind the loop.
+        if (stepIndex == steps_[next_]) {
             series_.Append(step.Days, static_cast<double>(a_ - step.State.Radius));
             ++next_;
         }
     }
 
 private:
-    std::vector<std::int32_t>::const_iterator next_;
-    std::vector<std::int32_t>::const_iterator end_;
+    const std::vector<std::int32_t> steps_;
+    std::size_t next_ = 0; // position in steps_ of the index awaited
     long double a_;
     TPointSeries& series_;
 };
@@ -85,6 +105,7 @@
                        const std::vector<std::int32_t>& stepIndices, TPointSeries& series1,
                        const TRunProgress& progress)
 {
-    TListedStepSampler sampler(stepIndices, constants.SemiMajorAxis, series1);
+    // With no index left the sampler is done at once, and the loop only checks the step length.
+    TListedStepSampler sampler(StepsInRunOrder(stepIndices), constants.SemiMajorAxis, series1);
     return IntegrateLoop(inputs, constants, start.State, sampler, progress);
 }
